The start-up test that runs the game from an overlong path fails badly. If the game keeps running instead of refusing to start, the test waits without limit. If a signal ends the game, the very deep temporary folder stays on disk. If no child process can be started, the result reads like a wrong exit code. The test should end in bounded time, clean up before judging, and name these failures.

The test forks, lets the child build a chain of folders under `top` and become the game there, and then waits with a plain `waitpid(pid, &status, 0)`. Nothing limits that wait. The outcome it expects is a game that exits with 1 and says it cannot find its own folder, so a regression may well mean a game that starts and keeps running. In that case the whole test run stalls instead of reporting a failure.

The second problem is the order after the wait. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when it fails, and the removal of the deep tree stands at the very end. If the game dies from signal 11, the present lines print what it said and return, and the tree stays behind. It is also an awkward thing to leave, because the whole path is too long for a single call. The third problem is a failed `fork()`. Then `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report says that 0 is not 1, which points at the game although it never ran.

For the time limit I call `alarm(120)` as the first thing in the child. A pending alarm survives exec, so it covers both the folder building and the game itself, and the default action of SIGALRM ends the process. `GameRun` already has a default `TimeoutSeconds` of 120, so I use the same figure. Going through `GameRun` would be the other obvious way, but this child has to descend one folder at a time before it starts the program, and `GameRun` takes its folder as one path. A polling loop with `WNOHANG` in the parent would work too, but it needs more code for the same result. The alarm does rely on the game leaving SIGALRM alone, which is probably so but still has to be checked.

For the cleanup I read the error text first, then remove the tree, and then make the checks. That is simpler than a guard object, and an early return no longer matters. The `rm -rf` call keeps its check. `fs::remove_all` now gets an `error_code`, because an exception at this point would hide the checks that follow. A leftover still fails the test through `EXPECT_FALSE(left)`. If the fork failed, the deep folder does not exist, and `rm -rf` accepts that.

With the new lines, a game that hangs is ended after 120 seconds, and the assertion reports signal 14 on Linux together with the captured text. A `pid` of -1 stops at `ASSERT_GT(pid, 0)` with its own message. A game that exits with 1 and prints the expected error passes as before, and the checks on its exit code and its text stay as strict as they are.

@@ -72,6 +72,9 @@
     const std::string err = top + "/stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays set across exec: a game that wrongly starts and keeps running is
+        // ended by it, and the wait below with it.
+        alarm(120);
         // One folder at a time: the whole path is too long for a single call.
         if (chdir(top.c_str()) != 0) _exit(126);
         for (size_t depth = top.size(); depth < 4200; depth += step.size() + 1) {
@@ -89,19 +92,25 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     std::ifstream in(err);
     const std::string said(std::istreambuf_iterator<char>(in), {});
-    ASSERT_TRUE(WIFEXITED(status)) << said;
+    in.close();
+    // Removing the folders takes the same small steps. It comes before the checks, since a
+    // failed one may leave the test early.
+    EXPECT_EQ(std::system(("cd " + top + " && rm -rf " + step).c_str()), 0);
+    std::error_code left;
+    fs::remove_all(top, left);
+    EXPECT_FALSE(left) << top << ": " << left.message();
+    ASSERT_GT(pid, 0) << "the child process could not be started";
+    ASSERT_EQ(ended, pid) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     // (A memory checker, if built in, has its own word to say about the long path first.)
     EXPECT_NE(said.find("keldo: error 3001: cannot find the program's own folder"),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("foreign"), std::string::npos) << said;
-    // Removing it takes the same small steps.
-    EXPECT_EQ(std::system(("cd " + top + " && rm -rf " + step).c_str()), 0);
-    fs::remove_all(top);
 }
 
 TEST(Startup, AMissingPictureIsNamedAndFails) {
